Movies marked as BT.709 or BT.2020 are converted to RGB with BT.601 coefficients, so their colours come out shifted, for example dull reds. Pictures should follow the colour matrix their frames are marked with. Files without such a mark must look as they do today.

`convertPicture` gets its scaler from `sws_getCachedContext`, which takes sizes, pixel formats and a filter flag, but no colour matrix. A YUV pixel format does not say which matrix produced it, so swscale falls back on `SWS_CS_DEFAULT`, which is BT.601. HD material normally uses BT.709, and decoders pass that mark along in `f->colorspace`, which nothing consults between getting the scaler and filling the chunk. Take a limited-range pure red encoded with BT.709, about Y 63, Cb 102, Cr 240. With BT.601 coefficients it becomes roughly red 233, green 0, blue 2. With BT.709 coefficients it becomes 255, 0, 0 within rounding.

swscale already has the means: `sws_getCoefficients` returns the table for a matrix and `sws_setColorspaceDetails` installs it. I prefer that to correcting the RGB values afterwards, because clipping has already lost information by then. Guessing BT.709 from the picture height is also possible, but it would change unmarked files, so only an explicit mark selects another matrix. Frames with any other mark, or none, get `SWS_CS_DEFAULT`, the table the scaler starts with.

The setter replaces the range, brightness, contrast and saturation along with the matrix. I therefore read the current details first with `sws_getColorspaceDetails` and hand everything but the source matrix back. The range matters most here, since swscale derives full range from some pixel formats, and passing a fixed zero would spoil those. The matrix has to be set for each frame, because the cached scaler can be the same one after the mark changes. If the details cannot be read, the scaler keeps its present matrix and the picture is still converted. The three functions also have to join the swscale entries in the function list, because calls go through the loaded pointers.

A test should decode a solid red clip marked BT.709 and expect red near 255, with a tolerance of a few steps for compression. A second clip with the same YUV values and no mark should still give red near 233. The movie player probably needs no change, since a chunk still holds 32-bit pixels and only their colours differ for marked files.

@@ -49,6 +49,9 @@
     X(swscale, sws_getCachedContext)                                                                          \
     X(swscale, sws_scale)                                                                                     \
     X(swscale, sws_freeContext)                                                                               \
+    X(swscale, sws_getCoefficients)                                                                           \
+    X(swscale, sws_getColorspaceDetails)                                                                      \
+    X(swscale, sws_setColorspaceDetails)                                                                      \
     X(swresample, swr_alloc_set_opts2)                                                                        \
     X(swresample, swr_init)                                                                                   \
     X(swresample, swr_free)                                                                                   \
@@ -181,6 +184,19 @@
                                      m->info.width, m->info.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr,
                                      nullptr, nullptr);
     if (!m->scaler) return;
+    // The scaler assumes BT.601 unless told otherwise, which shifts the colours of most HD files. The matrix
+    // is set for each frame, as a scaler that was kept may still have the one of an earlier frame.
+    int matrix = SWS_CS_DEFAULT;
+    if (f->colorspace == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+    if (f->colorspace == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+    // The other details are handed back as they were; the source range, for one, was chosen by the scaler
+    // from the pixel format.
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (ffmpeg().sws_getColorspaceDetails(m->scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                          &brightness, &contrast, &saturation) >= 0)
+        ffmpeg().sws_setColorspaceDetails(m->scaler, ffmpeg().sws_getCoefficients(matrix), sourceRange,
+                                          targetMatrix, targetRange, brightness, contrast, saturation);
     MovieChunk chunk;
     chunk.type = MovieChunkType::Video;
     chunk.time = frameTime(m, m->videoStream, f);
